The drive-letter tests lean on letter E and on fixed folders. The text that an assignment stores is checked for a fixed folder only. The value cases stop at type and root folder, without trying a file path. Refusals are tried with one relative folder and one unknown kind, and never on a letter that already has a value.

Please cover assignment of each storable kind, file paths for the existing value cases, and every letter from A to Z. Also cover relative devices, cue sheets and mount points, and an unreadable value on C. A mistake limited to one kind or letter should then fail a test. All existing checks must stay.

The table has two sides that must agree: the reader, which turns registry text into a kind and a target, and the writer behind assign_drive_letter. The present test named AssignedLettersReadBackAndRemovedOnesAreFree checks the writer's text for one entry, a FixedFolder at "/data with space". The other six storable kinds have no check of the text they are written as.

That leaves a concrete blind spot. Suppose the writer swapped the words for an emulated drive and a virtual one. The fixed-folder assertion would still pass, because its expected text is "fixed:/data with space" and nothing else. The value cases would pass too, since they put text in the registry directly and never go through the writer.

I therefore make the assignment test parametrised, with one row per storable kind. Each row holds the entry, the stored value and the resulting drive type. The checks of the present test all stay: the entry reads back, the stored bytes match, removal frees the letter, and a second removal returns false. The "/data with space" entry becomes the first row, so the check that spaces go in unquoted survives.

As an example, take {DriveKind::EmulatedCdrom, "/discs/a.cue"}. The present assignment test never writes it. Under the new row it must be stored as "emulated:/discs/a.cue" followed by one zero byte, read back as the same entry, and give DriveType::Cdrom. The registry documentation in the header names these kind words, so the expected texts come from the format itself and not from a guess about the implementation.

I could compare only the entry that reads back, which would need no expected text. That would miss the case where writer and reader change together, and the present comment already gives this as the reason for looking at the stored text. So I keep the literal text in each row and reuse the text helper, which adds the terminating zero byte. Comparing a whole RegistryValue also keeps the type check that query_string made implicitly, because text sets kRegString.

Reading the stored value becomes useful in more than one test, so a small helper belongs in the fixture beside set_raw_value. It has to cope with a missing key: in the refusal test nothing has been stored yet, so the DriveLetters key probably does not exist at that point. Dereferencing an empty optional there would be undefined behaviour, so the helper returns nullopt for a missing key as well as for a missing value.

The value cases need a smaller addition. Today they write a value for E and compare get_drive_type and root_folder with the row. A program opens files by path, though, and the header promises that resolve_drive_path gives nothing for a letter without a root folder. The expected path follows from the row's existing root, so no row needs a new field. For "remote:/mnt/share", "E:\dir\file" must give "/mnt/share/dir/file", and for "tape:/dev/st0", whose root is nullopt, it must give nothing. The comment that speaks of both results has to say three.

Letters deserve the same treatment as kinds. I give each of the 26 letters its own folder and only then read the table, so that a write landing in a neighbouring slot is caught. Assigning and checking one letter at a time would miss a later write that overwrites an earlier one. Letter A gets "/drives/A", and "A:\file" must resolve to "/drives/A/file"; Z works the same way at the other end of the table.

The system drive has a case of its own, because it has a default that a stored value replaces. The present test assigns C a removable folder and checks the type, so I add the root folder there. What is more easily broken is a value that cannot be understood. The header says that such a value stands for a drive of undetermined type, while the default applies to letters without a value. A reader that fell back to "/" for "tape:/dev/st0" on C would be wrong, so I expect Unknown and no root folder, and the default again once the value is removed. I also resolve a path on the unconfigured C, where the root folder is "/" itself.

For refusals, the present test tries {DriveKind::FixedFolder, "data"} and {DriveKind::Unrecognised, "/data"} on a free letter, then checks that the slot is empty. A device, a cue sheet and a mount point can be relative too, so "sr1", "a.cue" and "E" join the list. The same entries then go to a letter that holds "/kept". A writer that deleted the old value before validating the new one would pass on a free letter, but it fails here. A loop is enough, since these entries share one outcome, and I stream the target so that a failure shows which entry caused it.

The mounted-disc test can say more with the device it already finds. It checks the root folder of D, and I add the drive type and a file path below the mount point. The path is compared lexically, so the file need not exist, and the test still skips where no device node is mounted.

DriveLetter itself is checked at 'A', 'Z', 'e' and the two neighbours of the capitals. Lower case has its own range with its own ends, so 'a' and 'z' must give capitals, while '`' and '{' must be refused. The present row 0x145 covers a positive code with extra high bits. A negative code such as 'E' - 256 also has the low byte 0x45, and from_code must refuse it as well. The existing guard already keeps negative codes away from from_char, but its comment only mentions codes beyond 127, so it should cover both directions.

Finally, a loop over all indexes ties the conversions together: index to letter, letter to index, root path, code, and both cases of the character. Index 25, for example, must give 'Z', "Z:\", and the same letter from 'z'. The present root path test checks only F and E this way.

All of these expectations rest on the headers and on behaviour that the present tests already establish, so I expect no production code to change. The one cost is more registry writes, mainly in the test that assigns all 26 letters. Each write replaces the hive file in a temporary system root, which seems acceptable for a single test.

@@ -28,6 +28,13 @@
     // table.
     ASSERT_TRUE(RegistryKey::create(Hive::LocalMachine, "System\\GrelmCD")
                     ->set_dword("DetectCdromDrives", 0));
+  }
+
+  // Reads a letter's value as it is stored, so that tests can check what assign_drive_letter
+  // writes. A missing key and a missing value both give nullopt.
+  static std::optional<RegistryValue> stored_value(char name) {
+    const auto key = RegistryKey::open(Hive::LocalMachine, "System\\GrelmCD\\DriveLetters");
+    return key ? key->query_value(std::string(1, name)) : std::nullopt;
   }
 
   // Stores bytes straight in the registry instead of going through assign_drive_letter, which
@@ -56,6 +63,10 @@
   EXPECT_EQ(get_drive_type("D:\\"), DriveType::NoRootDir);
   EXPECT_EQ(root_folder(letter('C')), std::filesystem::path("/"));
   EXPECT_FALSE(root_folder(letter('D')));
+  // C's root folder is "/" itself, so a path on C keeps its folders as they are.
+  EXPECT_EQ(resolve_drive_path("C:\\no-such-folder\\file"),
+            std::filesystem::path("/no-such-folder/file"));
+  EXPECT_FALSE(resolve_drive_path("D:\\no-such-folder\\file"));
 }
 
 // One registry value and what it should lead to. A root of nullopt means that root_folder gives no
@@ -76,10 +87,13 @@
 
 TEST_P(DriveLetterValueTest, ValueGivesTypeAndRootFolder) {
   const ValueCase& c = GetParam();
-  // E has no default, so both results below can come only from this value.
+  // E has no default, so the three results below can come only from this value.
   set_raw_value('E', c.value);
   EXPECT_EQ(get_drive_type("E:\\"), c.type);
   EXPECT_EQ(root_folder(letter('E')), c.root);
+  // A file on the drive lies under that root folder, and without one it has no path here.
+  const auto file = c.root ? std::optional(*c.root / "dir/file") : std::nullopt;
+  EXPECT_EQ(resolve_drive_path("E:\\dir\\file"), file);
 }
 
 // The word before the colon picks the type and the rest is the folder: "remote:/mnt/share" gives
@@ -106,21 +120,70 @@
         ValueCase{"NotAString", RegistryValue::dword(3), DriveType::Unknown, std::nullopt}),
     testing::case_name<ValueCase>);
 
-TEST_F(DriveLettersTest, AssignedLettersReadBackAndRemovedOnesAreFree) {
-  const DriveLetterEntry data{DriveKind::FixedFolder, "/data with space"};
-  ASSERT_TRUE(assign_drive_letter(letter('E'), data));
-  EXPECT_EQ(drive_letter_table()[letter('E').index()], data);
-  // Checks the stored text itself, so that the format can't change unnoticed while writing and
-  // reading still agree. The path goes in unquoted, spaces included. The s suffix keeps the final
-  // zero byte in the expected string, which a plain literal would lose in the conversion.
-  EXPECT_EQ(
-      RegistryKey::open(Hive::LocalMachine, "System\\GrelmCD\\DriveLetters")->query_string("E"),
-      "fixed:/data with space\0"s);
+// An entry to assign, the value it is stored as and the drive type it then gives.
+struct AssignCase {
+  const char* name;
+  DriveLetterEntry entry;
+  RegistryValue stored;
+  DriveType type;
+};
+
+class AssignDriveLetterTest : public DriveLettersTest,
+                              public ::testing::WithParamInterface<AssignCase> {};
+
+TEST_P(AssignDriveLetterTest, AssignedLettersReadBackAndRemovedOnesAreFree) {
+  const AssignCase& c = GetParam();
+  ASSERT_TRUE(assign_drive_letter(letter('E'), c.entry));
+  EXPECT_EQ(drive_letter_table()[letter('E').index()], c.entry);
+  // Checks the stored value itself, so that the format can't change unnoticed while writing and
+  // reading still agree.
+  EXPECT_EQ(stored_value('E'), c.stored);
+  EXPECT_EQ(get_drive_type("E:\\"), c.type);
 
   ASSERT_TRUE(remove_drive_letter(letter('E')));
+  EXPECT_FALSE(stored_value('E'));
   EXPECT_EQ(get_drive_type("E:\\"), DriveType::NoRootDir);
   // The first removal left nothing to remove, and that is reported as false.
   EXPECT_FALSE(remove_drive_letter(letter('E')));
+}
+
+// One row for each kind that can be stored. The path goes in unquoted, spaces included.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AssignDriveLetterTest,
+    ::testing::Values(
+        AssignCase{"Fixed", {DriveKind::FixedFolder, "/data with space"},
+                   text("fixed:/data with space"), DriveType::Fixed},
+        AssignCase{"Removable", {DriveKind::RemovableFolder, "/media/stick"},
+                   text("removable:/media/stick"), DriveType::Removable},
+        AssignCase{"Remote", {DriveKind::RemoteFolder, "/mnt/share"},
+                   text("remote:/mnt/share"), DriveType::Remote},
+        AssignCase{"RamDisk", {DriveKind::RamDiskFolder, "/dev/shm/r"},
+                   text("ramdisk:/dev/shm/r"), DriveType::RamDisk},
+        AssignCase{"Physical", {DriveKind::PhysicalCdrom, "/dev/no-such-sr"},
+                   text("cdrom:/dev/no-such-sr"), DriveType::Cdrom},
+        AssignCase{"Emulated", {DriveKind::EmulatedCdrom, "/discs/a.cue"},
+                   text("emulated:/discs/a.cue"), DriveType::Cdrom},
+        AssignCase{"Virtual", {DriveKind::VirtualCdrom, "/run/grelm/E"},
+                   text("virtual:/run/grelm/E"), DriveType::Cdrom}),
+    testing::case_name<AssignCase>);
+
+// All letters are assigned before the first one is read, so a write that lands in another letter's
+// slot shows up.
+TEST_F(DriveLettersTest, EachLetterKeepsItsOwnEntry) {
+  const auto entry_of = [](DriveLetter l) {
+    return DriveLetterEntry{DriveKind::FixedFolder, std::string("/drives/") + l.upper()};
+  };
+  for (std::size_t i = 0; i < DriveLetter::kCount; ++i) {
+    const DriveLetter l = DriveLetter::from_index(i);
+    ASSERT_TRUE(assign_drive_letter(l, entry_of(l))) << l.upper();
+  }
+  const DriveLetterTable table = drive_letter_table();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const DriveLetter l = DriveLetter::from_index(i);
+    EXPECT_EQ(table[i], entry_of(l)) << l.upper();
+    EXPECT_EQ(get_drive_type(l.root_path()), DriveType::Fixed) << l.upper();
+    EXPECT_EQ(resolve_drive_path(l.root_path() + "file"), entry_of(l).target / "file");
+  }
 }
 
 // A stored value takes the place of the built-in entry for C. Removing it brings the default back,
@@ -128,17 +191,43 @@
 TEST_F(DriveLettersTest, SystemDriveCanBeConfigured) {
   ASSERT_TRUE(assign_drive_letter(letter('C'), {DriveKind::RemovableFolder, "/media/c"}));
   EXPECT_EQ(get_drive_type("C:\\"), DriveType::Removable);
+  EXPECT_EQ(root_folder(letter('C')), std::filesystem::path("/media/c"));
   ASSERT_TRUE(remove_drive_letter(letter('C')));
   EXPECT_EQ(get_drive_type("C:\\"), DriveType::Fixed);
 }
 
-// The first call fails for its relative target and the second for its kind.
+// The default is for a C without a value. One that can't be understood still counts as a value, so
+// it must not lead to "/".
+TEST_F(DriveLettersTest, UnreadableValueHidesTheSystemDrivesDefault) {
+  set_raw_value('C', text("tape:/dev/st0"));
+  EXPECT_EQ(get_drive_type("C:\\"), DriveType::Unknown);
+  EXPECT_FALSE(root_folder(letter('C')));
+  ASSERT_TRUE(remove_drive_letter(letter('C')));
+  EXPECT_EQ(root_folder(letter('C')), std::filesystem::path("/"));
+}
+
+// The last entry fails for its kind and the ones before it for their relative targets.
 TEST_F(DriveLettersTest, OnlyKnownKindsWithAbsoluteTargetsAreAssigned) {
-  EXPECT_FALSE(assign_drive_letter(letter('E'), {DriveKind::FixedFolder, "data"}));
-  EXPECT_FALSE(assign_drive_letter(letter('E'), {DriveKind::Unrecognised, "/data"}));
+  const DriveLetterEntry refused[] = {{DriveKind::FixedFolder, "data"},
+                                      {DriveKind::PhysicalCdrom, "sr1"},
+                                      {DriveKind::EmulatedCdrom, "a.cue"},
+                                      {DriveKind::VirtualCdrom, "E"},
+                                      {DriveKind::Unrecognised, "/data"}};
+  for (const DriveLetterEntry& entry : refused) {
+    EXPECT_FALSE(assign_drive_letter(letter('E'), entry)) << entry.target;
+  }
   // A refused call must store nothing: a bad value left behind would turn the free letter into one
   // of type Unknown.
   EXPECT_FALSE(drive_letter_table()[letter('E').index()]);
+  EXPECT_FALSE(stored_value('E'));
+
+  // On a taken letter, a refused call must leave the earlier value in place.
+  const DriveLetterEntry kept{DriveKind::FixedFolder, "/kept"};
+  ASSERT_TRUE(assign_drive_letter(letter('E'), kept));
+  for (const DriveLetterEntry& entry : refused) {
+    EXPECT_FALSE(assign_drive_letter(letter('E'), entry)) << entry.target;
+    EXPECT_EQ(drive_letter_table()[letter('E').index()], kept) << entry.target;
+  }
 }
 
 struct RootPathCase {
@@ -238,6 +327,10 @@
   if (!mount) GTEST_SKIP() << "no device node is mounted here";
   ASSERT_TRUE(assign_drive_letter(letter('D'), {DriveKind::PhysicalCdrom, mount->first}));
   EXPECT_EQ(root_folder(letter('D')), std::filesystem::path(mount->second));
+  EXPECT_EQ(get_drive_type("D:\\"), DriveType::Cdrom);
+  // Only the path is compared, so the file need not exist.
+  EXPECT_EQ(resolve_drive_path("D:\\no-such-folder\\file"),
+            std::filesystem::path(mount->second) / "no-such-folder/file");
 }
 
 // The two factories have their own expected results because they differ: from_code takes capitals
@@ -259,23 +352,28 @@
     return l ? std::optional<char>(l->upper()) : std::nullopt;
   };
   EXPECT_EQ(upper(DriveLetter::from_code(c.code)), c.from_code);
-  // Codes beyond 127 go to from_code only. Cast to char, 0x145 would lose its high bits and become
-  // 0x45, which is 'E'.
+  // Negative codes and codes beyond 127 go to from_code only. Cast to char, 0x145 and 'E' - 256
+  // would both lose their high bits and become 0x45, which is 'E'.
   if (c.code >= 0 && c.code < 128) {
     EXPECT_EQ(upper(DriveLetter::from_char(static_cast<char>(c.code))), c.from_char);
   }
 }
 
-// '@' and '[' are the neighbours of 'A' and 'Z' in ASCII, so they catch a range that is off by
-// one. 0x145 has the low byte of 'E' and must still be refused, so from_code has to look at the
-// whole number.
+// '@' and '[' are the neighbours of 'A' and 'Z' in ASCII, and '`' and '{' those of 'a' and 'z', so
+// they catch a range that is off by one. 0x145 and 'E' - 256 have the low byte of 'E' and must
+// still be refused, so from_code has to look at the whole number.
 INSTANTIATE_TEST_SUITE_P(
     Letters, DriveLetterTest,
     ::testing::Values(LetterCase{"A", 'A', 'A', 'A'}, LetterCase{"Z", 'Z', 'Z', 'Z'},
+                      LetterCase{"LowerA", 'a', std::nullopt, 'A'},
                       LetterCase{"LowerE", 'e', std::nullopt, 'E'},
+                      LetterCase{"LowerZ", 'z', std::nullopt, 'Z'},
                       LetterCase{"At", '@', std::nullopt, std::nullopt},
                       LetterCase{"Bracket", '[', std::nullopt, std::nullopt},
+                      LetterCase{"Backtick", '`', std::nullopt, std::nullopt},
+                      LetterCase{"Brace", '{', std::nullopt, std::nullopt},
                       LetterCase{"Zero", 0, std::nullopt, std::nullopt},
+                      LetterCase{"Negative", 'E' - 256, std::nullopt, std::nullopt},
                       LetterCase{"HighBitsSet", 0x145, std::nullopt, std::nullopt}),
     testing::case_name<LetterCase>);
 
@@ -286,5 +384,19 @@
   EXPECT_EQ(DriveLetter::from_code('E')->index(), 4u);
 }
 
+TEST(DriveLetterRootPathTest, EachIndexHasItsOwnLetter) {
+  for (std::size_t i = 0; i < DriveLetter::kCount; ++i) {
+    const char upper = static_cast<char>('A' + i);
+    const char lower = static_cast<char>('a' + i);
+    const DriveLetter l = DriveLetter::from_index(i);
+    EXPECT_EQ(l.upper(), upper);
+    EXPECT_EQ(l.index(), i);
+    EXPECT_EQ(l.root_path(), std::string(1, upper) + ":\\");
+    EXPECT_EQ(DriveLetter::from_code(upper), l) << upper;
+    EXPECT_EQ(DriveLetter::from_char(upper), l) << upper;
+    EXPECT_EQ(DriveLetter::from_char(lower), l) << lower;
+  }
+}
+
 }  // namespace
 }  // namespace grelm::platform
